In the windows scenario of the test host, the three-minute limit does not reliably end the test. When it passes, the message loop stops, but the function then waits for the driver thread. If that thread is in the middle of a sent message, nobody answers it and the test hangs instead of failing. Work handed to the UI thread can also still be queued after the driver has given up on it. An overrun should be reported as a failure, with the driver brought to its end soon afterwards. A wait for a window to close should also fail when there was no window.

The scenario runs on two threads. The UI thread pumps messages for the host's main window, while the driver finds windows and sends them messages. The only overall limit is the deadline in the message loop: once three minutes have passed, the loop calls `check(false, "the driver finished in time")` and breaks. The next step is `driver.join()`, and that is where the limit defeats itself.

A `SendMessageW` from the driver to a window of the UI thread returns only when the UI thread retrieves messages. After the break the UI thread sits in `join()`, which retrieves none. If the driver is in such a call at that moment, or makes one later, each thread waits for the other. The failure is recorded, but the test process never ends, which is the worst outcome for an unattended test.

The driver itself does not know the deadline. `waitFor` and `waitGone` each compute their end from their own `ms`, 20000 by default, and `runOnUi` waits 30000 ms. Suppose `waitFor` is called 175 seconds into the scenario for a window that never comes: it gives up at 195 seconds, and the driver then goes on to its next wait with a full budget. So even a driver that never blocks can run far past the limit.

There is a second problem in `runOnUi`. The `UiRequest` is on its stack, and the message carries a bare pointer to it. When the 30-second wait times out, the function closes the event and returns, but the message may still be in the queue. If the loop reaches it later, it calls `fn` through a dead pointer and sets a closed handle. Shortening the wait would make that case more likely, so I have to settle the ownership together with the time limit.

My first decision is that the UI thread keeps pumping for as long as the driver runs, and that the limit moves to the driver's waits. `scenarioEnd` holds the time at which everything should be over, and `waitEnd(ms)` gives the earlier of now plus `ms` and that time. In the 175-second example `waitFor` now stops at 180 seconds. With the loop still running, a sent message is answered, so the driver can move on to the end of its function and set `finished`.

I considered simply detaching the driver at the deadline. That is wrong here: its lambda captures `finished`, `state` and `hooks` by reference, and the first of these is a local of this function. Ending the process would lose whatever the host does after the call. Replacing each `SendMessageW` with a version that times out would touch a large part of the driver, and it would still leave the long waits in place. Keeping the loop alive is smaller and removes the cause.

`scenarioEnd` can be a plain variable rather than an atomic one. It is assigned before the `std::thread` is constructed, and starting the thread makes that assignment visible to it. Nothing writes it while the driver runs. Its initial value is `Clock::time_point::max()`, so `waitEnd` gives the ordinary timeout if it is used before the scenario has set a limit.

Both wait functions should look at the window before they look at the clock. In the present lines the `while (Clock::now() < end)` test comes first, so a wait whose end has already passed would return without looking at all. After `scenarioEnd` that would make `waitFor` miss a message box that is already on the screen. In the new order it finds the box at once, and the driver can still answer it and release the code behind it. A wait that has time left behaves as it does now, apart from one last look at its end.

`waitGone` needs one more rule. It returns true when `IsWindow` is false, and `IsWindow(nullptr)` is false, so `waitGone(nullptr, 5000)` currently succeeds immediately. A check built on it therefore passes when the window never appeared. Once the limit has passed, `waitFor` returns null far more often, so this would turn an overrun into a series of false successes. With the new test for a null handle the same call returns false. For a real handle, hidden or destroyed still counts as gone.

For `runOnUi` I make the request shared. The driver holds one `std::shared_ptr`, and the posted message carries another one on the heap, which `runRequest` takes over and frees. A `std::promise` replaces the event, so there is no handle left to close too early. If the post fails, the `std::unique_ptr` frees the copy and the function returns at once instead of waiting for an answer that cannot come.

Shared ownership alone is not enough, because `fn` may refer to locals of the driver. That is why the request has `claimed`. The UI thread runs `fn` only if its `exchange(true)` finds the flag still false, and a driver whose wait has timed out sets the flag itself. A request that is still queued is therefore withdrawn and does nothing when the loop gets to it. If `fn` has already begun, the flag cannot stop it, but the request and its promise stay valid until it returns. After `scenarioEnd` the wait is over immediately, so a new request is normally withdrawn before it starts.

One loop in the driver has no limit of its own: the `for (;;)` that answers boxes after "Comentar" ends only when no box comes. A box that does not react to the posted OK would be found again and again. I make its condition `Clock::now() < scenarioEnd`, so it stops at the limit as well. Before the limit it still ends at the first empty answer, as it does now.

The report moves behind `join()`. At present `check` is called from the UI thread while the driver may be calling it too, and I have no reason to assume that the hook is safe for that. After the join only one thread is left. The text "the driver finished in time" stays, and it is still reported only on an overrun, so a run within the limit reports what it does today. Judging the time there also covers an overrun during which this loop was inside a modal loop of the add-in and could not look at the clock.

The limit is still cooperative. If the UI thread itself stops retrieving messages, for instance in an endless loop inside the add-in, neither version can end the scenario. The driver's fixed short pauses also remain, so it ends a little after three minutes rather than exactly at that point. `vbhost.cpp` calls `windowsScenario` with the same three arguments, and nothing about that call changes.

What should be pinned down is mostly the ordinary path: every existing check has to give the same result, since windows that do appear are found and seen to close as before. The overrun can be tried by temporarily setting the limit to a few seconds. The function should then return, with the overrun reported once after whatever checks failed for lack of time. Several comments describe the loop as ending at the deadline, and I correct them, because the loop now depends entirely on `finished`.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -110,30 +112,45 @@
     return search.found;
 }
 
-// Polls every 20 ms until a visible window of the class appears, and returns null once ms have
-// passed without one.
+// When the whole scenario should be over. It is set before the driver thread starts and not
+// changed while that thread runs, so both threads read it without a lock.
+Clock::time_point scenarioEnd = Clock::time_point::max();
+
+// The end of a wait of ms that starts now, never later than the scenario's own end.
+Clock::time_point waitEnd(int ms)
+{
+    return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), scenarioEnd);
+}
+
+// Polls every 20 ms until a visible window of the class appears, and returns null once the wait is
+// over without one. It looks at least once, so a window already there is found even after
+// scenarioEnd.
 HWND waitFor(HDESK desktop, const wchar_t *cls, int ms = 20000)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    const auto end = waitEnd(ms);
+    for (;;) {
         if (HWND w = findWindow(desktop, cls))
             return w;
+        if (Clock::now() >= end)
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return nullptr;
 }
 
 // Succeeds as soon as the window is destroyed or merely hidden. Callers that must tell the two
-// apart test IsWindow afterwards, as the scenario does.
+// apart test IsWindow afterwards, as the scenario does. A null handle is a window that never came,
+// which is a failure.
 bool waitGone(HWND window, int ms = 20000)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
+    if (!window)
+        return false;
+    const auto end = waitEnd(ms);
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
 }
 
 // What boxPart gathers from a message box's children: the text of the last non-empty static
@@ -284,23 +301,40 @@
 
 // Work the driver hands to the thread of the host's objects (COM calls stay on it).
 constexpr UINT kRunOnUi = WM_APP + 40;
-// Lives on runOnUi's stack; the pointer posted in lParam is only used while runOnUi is still
-// waiting on done.
+// Shared by the driver and the posted message, so it lives until both have let go of it. claimed
+// is set by the UI thread when it begins fn, or by the driver when it withdraws the request.
 struct UiRequest {
     std::function<void()> fn;
-    HANDLE done;
+    std::promise<void> done;
+    std::atomic<bool> claimed{false};
 };
+using UiRequestPtr = std::shared_ptr<UiRequest>;
 void runOnUi(DWORD thread, std::function<void()> fn)
 {
-    // A manual-reset event, unset at first. The message loop sets it after calling fn on its own
-    // thread.
-    UiRequest request{std::move(fn), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    auto request = std::make_shared<UiRequest>();
+    request->fn = std::move(fn);
+    std::future<void> done = request->done.get_future();
+    auto posted = std::make_unique<UiRequestPtr>(request);
     // A thread message carries a null hwnd, which is how the message loop tells a request apart
     // from a window message.
-    PostThreadMessageW(thread, kRunOnUi, 0, reinterpret_cast<LPARAM>(&request));
-    // The driver blocks for up to 30 seconds while the UI thread runs fn.
-    WaitForSingleObject(request.done, 30000);
-    CloseHandle(request.done);
+    if (!PostThreadMessageW(thread, kRunOnUi, 0, reinterpret_cast<LPARAM>(posted.get())))
+        return;
+    // The message owns its reference now; runRequest frees it.
+    static_cast<void>(posted.release());
+    // The driver blocks for up to 30 seconds while the UI thread runs fn. A request not begun by
+    // then is withdrawn, because fn may refer to the driver's locals.
+    if (done.wait_until(waitEnd(30000)) == std::future_status::timeout)
+        request->claimed = true;
+}
+
+// The UI thread's side: runs the request posted in lParam unless the driver withdrew it.
+void runRequest(LPARAM posted)
+{
+    const std::unique_ptr<UiRequestPtr> request(reinterpret_cast<UiRequestPtr *>(posted));
+    if ((*request)->claimed.exchange(true))
+        return;
+    (*request)->fn();
+    (*request)->done.set_value();
 }
 
 // The main window only has to exist, show and own the add-in's windows, so it uses default
@@ -313,8 +347,9 @@
 } // namespace
 
 // Creates the host's main window, connects the add-in through the hooks, and starts the driver
-// thread. It then runs this thread's message loop until the driver ends or three minutes pass, and
-// finally joins the driver and destroys the main window.
+// thread. It then runs this thread's message loop until the driver ends; after three minutes the
+// driver's waits no longer wait, which brings it to its end. Finally it joins the driver and
+// destroys the main window.
 void windowsScenario(HostState &state, HDESK desktop, const WindowsHooks &hooks)
 {
     // A reference to the hook, called from both this thread and the driver.
@@ -345,9 +380,10 @@
     // The thread running the message loop below. runOnUi requests and the final WM_QUIT are posted
     // to it.
     const DWORD uiThread = GetCurrentThreadId();
-    // Set by the driver when it ends. The loop below leaves only once this is true and a WM_QUIT
-    // has come, or the deadline passes.
+    // Set by the driver when it ends. The loop below never leaves before this is true.
     std::atomic<bool> finished{false};
+    // Set before the thread starts, since the driver's waits read it.
+    scenarioEnd = Clock::now() + std::chrono::minutes(3);
     std::thread driver([&] {
         // Puts the driver on the desktop where the host's windows are searched for.
         SetThreadDesktop(desktop);
@@ -355,7 +391,7 @@
         HWND form = waitFor(desktop, forms::kAddInClass);
         check(form != nullptr, "frmAddIn shown by the button");
         // Without the form nothing else can be driven. Marking the driver finished and posting
-        // WM_QUIT lets the loop end now instead of at the three-minute deadline.
+        // WM_QUIT lets the loop end, which otherwise goes on as long as the driver runs.
         if (!form) {
             finished = true;
             PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
@@ -637,8 +673,9 @@
             SendMessageW(ctl(0, forms::kIdCbtComment), BM_CLICK, 0, 0);
             // A brief pause before looking for boxes about lines the command left alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Answers and prints boxes one by one until none arrives within 300 ms.
-            for (;;) { // boxes about lines left alone
+            // Answers and prints boxes one by one until none arrives within 300 ms, or the
+            // scenario's time is over.
+            while (Clock::now() < scenarioEnd) { // boxes about lines left alone
                 std::wstring box = answerBox(desktop, 300);
                 if (box.empty())
                     break;
@@ -775,16 +812,12 @@
         PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     });
     // The IDE's message loop.
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
     MSG msg;
-    // Keeps going while the driver runs, and drains messages still queued after it finishes.
+    // Keeps going while the driver runs, and drains messages still queued after it finishes. It
+    // does not stop at scenarioEnd: the driver may be in a SendMessageW that only this thread can
+    // answer.
     while (!finished || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (Clock::now() > deadline) {
-            check(false, "the driver finished in time");
-            break;
-        }
-        // Waits at most 100 ms for input, so the deadline and finished are rechecked even when
-        // nothing arrives.
+        // Waits at most 100 ms for input, so finished is rechecked even when nothing arrives.
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT)
             continue;
         bool quit = false;
@@ -795,12 +828,10 @@
                 quit = true;
                 break;
             }
-            // A thread message (null hwnd) with this number is a driver request: fn runs on this
-            // thread, then done is set to release runOnUi.
+            // A thread message (null hwnd) with this number is a driver request, run on this
+            // thread.
             if (msg.message == kRunOnUi && !msg.hwnd) {
-                auto *request = reinterpret_cast<UiRequest *>(msg.lParam);
-                request->fn();
-                SetEvent(request->done);
+                runRequest(msg.lParam);
                 continue;
             }
             TranslateMessage(&msg);
@@ -809,8 +840,11 @@
         if (quit && finished)
             break;
     }
-    // Waits for the driver even after the deadline, since it still uses state and the main window.
+    // The driver has finished its work by now, so this is only the wait for its thread to return.
     driver.join();
+    // Reported here, when no other thread calls check any more.
+    if (Clock::now() > scenarioEnd)
+        check(false, "the driver finished in time");
     DestroyWindow(state.mainWindow);
     state.mainWindow = nullptr;
 }
